On Linux, find_system_font_for_language considers only the one face that fontconfig ranks best for sans-serif. If the user's font configuration puts a Latin family first, that face does not cover zh-tw, and the answer is none even though a suitable Chinese font is installed.

In that case the search should go on to the other installed faces, in fontconfig's order of preference, and return the first scalable one that really covers the language. Bitmap faces should be passed over there. A best face that covers the language must stay the answer, and none should remain when nothing suits.

The search builds a sans-serif pattern with the language in FC_LANG, runs config_substitute and default_substitute on it, and then calls font_match once. The resulting pattern goes to covering_face, which returns a FontFileRef only if lang_set_has_lang reports FcLangEqual for the requested language. If it reports anything else, found stays empty, both the pattern and the configuration are destroyed, and the caller gets none. There is no second attempt.

The coverage check itself is right, because fontconfig always returns some font and an unchecked answer would be worthless. The weakness is that a failed check is treated as if it described the whole machine, when it only describes one face. fontconfig ranks by several properties, and a strongly bound family name counts before the language. A user configuration that prefers a particular Latin family for sans-serif can therefore make that family the best match for a zh-tw request, although a Chinese font sits further down the ranking.

This matters because of who asks. The program uses this function with "zh-tw" as the system_fallback of its font search, and that fallback is consulted once every fixed path has failed. Those fixed paths are Windows and macOS locations, so on Linux this answer is effectively the only chance to find a font that draws the Chinese text.

fontconfig already offers what is needed. FcFontSort takes the same configuration and the same substituted pattern as FcFontMatch, and returns the faces in order of closeness to the pattern. Walking that list and applying the existing coverage check to each entry keeps the user's preferences in charge of the order, while the language decides which entries are eligible. I prefer this to listing all fonts for the language with FcFontList, because that list has no ranking and I would have to invent one here.

I keep font_match as the first step and do not replace it with the head of the sorted list. The two calls are not guaranteed to agree on the first face, since FcFontMatch also prepares its result for rendering. Keeping it means that a language whose best match already covers it gets exactly the answer it gets now. It also means that the ranking of every face is paid for only when the single match has failed. That cost falls on the font worker, where the search runs, so the start of the program does not wait for it.

The trim argument of FcFontSort deserves care. With trimming on, fontconfig drops a face whose characters are already provided by the faces before it taken together. That suits a text renderer that mixes fonts, but here one file has to cover the language by itself. A complete Chinese font could be dropped because several partial fonts ahead of it add up to the same characters. I pass FcFalse, and a comment in first_covering_face records why, since turning trimming on would look like a harmless optimisation.

Walking the whole list also reaches faces that a best match seldom picks, notably bitmap fonts. Some of them declare full coverage of a language, yet they hold only the sizes they were made with. The program takes a single suggestion from this function, so accepting a bitmap face would end the walk before a usable outline font further down. The walk therefore asks for FC_SCALABLE and skips a face that lacks the property or sets it to false. I do not apply this to the best match, because a bitmap face that wins there and covers the language is accepted today, and I want that result to stay as it is.

covering_face can serve both steps unchanged in logic. It reads FC_LANG, FC_FILE and FC_INDEX from a pattern, and the patterns in a sorted set carry these properties just as a matched pattern does. Its parameter is called match, however, which would be misleading for an entry of a ranked list, so I rename it to face and say in a comment what the function returns. A missing file still gives none, and a missing index still becomes 0.

Suppose the language is "zh-tw", the best match is a Latin face, and the ranking is that Latin face, then a bitmap face that covers zh-tw, then an outline face in a collection with index 3 that also covers it. At present covering_face rejects the Latin face and the function returns none. With the walk, the Latin face is rejected again, the bitmap face is skipped by is_scalable, and the third entry gives its path with face_index 3.

Now take "en" on a machine whose best sans-serif face covers English. font_match returns it, covering_face accepts it, and found holds its path and index, today and afterwards alike. font_sort is never called, because found already has a value. If no installed scalable face covers the requested language, the loop runs to nfont without a hit and the answer is none, as before. A null set or an empty one gives none as well.

Ownership needs attention. The set returned by FcFontSort belongs to the caller and goes back through FcFontSetDestroy, which also releases its reference to each pattern, so the walk must not call pattern_destroy on the entries. The set has to be destroyed before config_destroy, and it is, because first_covering_face releases it before returning. The path is copied into the std::string of the FontFileRef while the face is still alive, so nothing in the result points into fontconfig's memory.

The library is loaded at run time, so the new calls need entries in the Fontconfig table and matching read lines: FcFontSort, FcFontSetDestroy and FcPatternGetBool. fontconfig_usable takes the value of complete after all the reads, so a library without one of these probably counts as unusable. I accept that, because all three are long-standing parts of the public fontconfig interface. The opening comment of the file also has to describe the second step, since it now speaks only of the best face.

A test should use a private fontconfig configuration that strongly prefers a Latin family and also provides a font covering zh-tw, and expect the path of the latter. A second case should put a bitmap font that covers the language ahead of the outline font and expect the outline one. A third should provide only Latin faces and expect none for zh-tw. The existing call with "en" needs no new expectation when the best face covers English, since the first step alone decides it.

@@ -1,6 +1,8 @@
 // The platform's font service: fontconfig on Linux. It is asked for its best
 // sans-serif face for a language, and the answer counts only when that face
-// really covers the language, since fontconfig always returns some font.
+// really covers the language, since fontconfig always returns some font. When
+// it does not, the other faces are tried in fontconfig's own order of
+// preference, and the first scalable one that covers the language is taken.
 // libfontconfig.so.1 is loaded by the first search, which runs on the font
 // worker, so that the start does not wait for it (and the expat it brings);
 // without it the answer is none, as when fontconfig knows no such face.
@@ -27,10 +29,13 @@
   decltype(&FcDefaultSubstitute) default_substitute;
   decltype(&FcNameParse) name_parse;
   decltype(&FcFontMatch) font_match;
+  decltype(&FcFontSort) font_sort;
+  decltype(&FcFontSetDestroy) font_set_destroy;
   decltype(&FcPatternAddString) pattern_add_string;
   decltype(&FcPatternGetLangSet) pattern_get_lang_set;
   decltype(&FcPatternGetString) pattern_get_string;
   decltype(&FcPatternGetInteger) pattern_get_integer;
+  decltype(&FcPatternGetBool) pattern_get_bool;
   decltype(&FcPatternDestroy) pattern_destroy;
   decltype(&FcLangSetHasLang) lang_set_has_lang;
 };
@@ -58,10 +63,13 @@
     read("FcDefaultSubstitute", fontconfig.default_substitute);
     read("FcNameParse", fontconfig.name_parse);
     read("FcFontMatch", fontconfig.font_match);
+    read("FcFontSort", fontconfig.font_sort);
+    read("FcFontSetDestroy", fontconfig.font_set_destroy);
     read("FcPatternAddString", fontconfig.pattern_add_string);
     read("FcPatternGetLangSet", fontconfig.pattern_get_lang_set);
     read("FcPatternGetString", fontconfig.pattern_get_string);
     read("FcPatternGetInteger", fontconfig.pattern_get_integer);
+    read("FcPatternGetBool", fontconfig.pattern_get_bool);
     read("FcPatternDestroy", fontconfig.pattern_destroy);
     read("FcLangSetHasLang", fontconfig.lang_set_has_lang);
     fontconfig_usable = complete;
@@ -71,19 +79,58 @@
 
 const FcChar8* fc_text(const std::string& text) { return reinterpret_cast<const FcChar8*>(text.c_str()); }
 
-std::optional<FontFileRef> covering_face(const Fontconfig& fc, FcPattern* match,
+// The file and index of `face`, or none when the face does not cover the
+// language or names no file.
+std::optional<FontFileRef> covering_face(const Fontconfig& fc, FcPattern* face,
                                          const std::string& language) {
   FcLangSet* languages = nullptr;
-  if (fc.pattern_get_lang_set(match, FC_LANG, 0, &languages) != FcResultMatch ||
+  if (fc.pattern_get_lang_set(face, FC_LANG, 0, &languages) != FcResultMatch ||
       fc.lang_set_has_lang(languages, fc_text(language)) != FcLangEqual) {
     return std::nullopt;
   }
   FcChar8* file = nullptr;
-  if (fc.pattern_get_string(match, FC_FILE, 0, &file) != FcResultMatch || file == nullptr)
+  if (fc.pattern_get_string(face, FC_FILE, 0, &file) != FcResultMatch || file == nullptr)
     return std::nullopt;
   int index = 0;
-  if (fc.pattern_get_integer(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+  if (fc.pattern_get_integer(face, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
   return FontFileRef{reinterpret_cast<const char*>(file), index};
+}
+
+// Whether `face` can be drawn at any size; a bitmap face holds only the sizes
+// that it was made with.
+bool is_scalable(const Fontconfig& fc, FcPattern* face) {
+  FcBool scalable = FcFalse;
+  return fc.pattern_get_bool(face, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable == FcTrue;
+}
+
+// fontconfig's single best match, or none when it does not cover the language.
+std::optional<FontFileRef> best_match(const Fontconfig& fc, FcConfig* config, FcPattern* pattern,
+                                      const std::string& language) {
+  FcResult result = FcResultNoMatch;
+  FcPattern* match = fc.font_match(config, pattern, &result);
+  if (match == nullptr) return std::nullopt;
+  std::optional<FontFileRef> found = covering_face(fc, match, language);
+  fc.pattern_destroy(match);
+  return found;
+}
+
+// The first scalable face that covers the language, in fontconfig's order of
+// preference for `pattern`. The list is not trimmed: trimming drops a face
+// whose characters the faces before it have between them, and that can be the
+// one face that covers the language by itself.
+std::optional<FontFileRef> first_covering_face(const Fontconfig& fc, FcConfig* config,
+                                               FcPattern* pattern, const std::string& language) {
+  FcResult result = FcResultNoMatch;
+  FcFontSet* ranked = fc.font_sort(config, pattern, FcFalse, nullptr, &result);
+  if (ranked == nullptr) return std::nullopt;
+  std::optional<FontFileRef> found;
+  for (int i = 0; i < ranked->nfont && !found; ++i) {
+    FcPattern* face = ranked->fonts[i];
+    if (is_scalable(fc, face)) found = covering_face(fc, face, language);
+  }
+  // The set owns its references to the faces, so they go with it.
+  fc.font_set_destroy(ranked);
+  return found;
 }
 
 }  // namespace
@@ -102,11 +149,10 @@
     fc.pattern_add_string(pattern, FC_LANG, fc_text(language));
     fc.config_substitute(config, pattern, FcMatchPattern);
     fc.default_substitute(pattern);
-    FcResult result = FcResultNoMatch;
-    if (FcPattern* match = fc.font_match(config, pattern, &result)) {
-      found = covering_face(fc, match, language);
-      fc.pattern_destroy(match);
-    }
+    found = best_match(fc, config, pattern, language);
+    // Ranking every face costs more than one match, so it is done only when
+    // the best face does not serve.
+    if (!found) found = first_covering_face(fc, config, pattern, language);
     fc.pattern_destroy(pattern);
   }
   fc.config_destroy(config);
